A place whose name is qualified, such as `Foo::bar` or `Foo::~Foo`, never gets a precise range, so the editor underlines the whole line. When a qualified name that begins with a word stands on the line in that spelling, its first whole occurrence should be marked.

`find_word` sorts the line's words into `words_` and looks for an entry equal to the whole of `name`. Each entry is a single word, or a word with a `~` in front, so a name containing `::` can never equal one and the result is always npos. `add` promises the whole line when a name is not found, so a warning with a qualified subject is shown on the entire line. The diagnostics code passes each warning's subject as the name, and some subjects are probably qualified.

I want to keep using the sorted words rather than search the raw line separately. Every entry in `words_` starts at a word boundary, and repeated words are all recorded, in line order after the stable sort. I can therefore look up the name's first word, then check at each of its occurrences that the full name is there and that no word character follows. A raw text search would also need to step back over a UTF-8 sequence to test the character before a match. The comment on the scan says only the first of each word is kept, which is not what the loop does. The new lookup relies on the repeats, so that comment should be corrected too.

Take the line `void Foo::bar() {}` and the name `Foo::bar`. Today the lookup lands on the entry `bar`, which differs, and returns npos; the new lookup finds `Foo` at offset 5 and returns 5. On `Foo::barrier(Foo::bar);` the first `Foo` is rejected because an `r` follows the matched text, and the second gives 13.

Names without `::` keep their present result, since the first equal entry is accepted without a further check. A name starting with `::` has an empty first word and still yields npos, as does a name spelled with different spacing from the line. Tests should pin down both examples, `Foo::~Foo`, and a qualified name missing from the line.

@@ -13,6 +13,13 @@
 namespace linter::lsp {
 
 namespace {
+
+// Whether `name` stands at `pos` in the text with no word character right after it.
+bool stands_at(std::string_view text, std::size_t pos, std::string_view name) {
+  const std::size_t stop = pos + name.size();
+  return text.substr(pos, name.size()) == name &&
+         (stop == text.size() || scan::word_char(text, stop) == 0);
+}
 
 // Byte length of the UTF-8 sequence a byte starts: below 0x80 one, below 0xE0 two, below 0xF0
 // three, else four.
@@ -40,7 +47,7 @@
 std::size_t DocumentPositions::find_word(std::size_t begin, std::size_t end, std::string_view name) {
   // Holding begin + 1 lets 0 mean that no line is scanned yet, even for a line starting at byte 0.
   if (scanned_line_ != begin + 1) {
-    // The words of the line with where each stands, the first of each kept; a word
+    // The words of the line with where each stands, repeated ones included; a word
     // right after `~` also as "~word", for a destructor's name.
     words_.clear();
     for (std::size_t p = begin; p < end;) {
@@ -63,9 +70,15 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     scanned_line_ = begin + 1;
   }
-  auto at = std::lower_bound(words_.begin(), words_.end(), name,
+  // A qualified name spans several words, so it is looked up by its first word and then compared
+  // in full at each place where that word stands.
+  const bool qualified = name.find("::") != std::string_view::npos;
+  const std::string_view key = qualified ? name.substr(0, scan::word_end(name, 0)) : name;
+  auto at = std::lower_bound(words_.begin(), words_.end(), key,
                              [](const auto& w, std::string_view n) { return w.first < n; });
-  return at != words_.end() && at->first == name ? at->second : std::string_view::npos;
+  for (; at != words_.end() && at->first == key; ++at)
+    if (!qualified || stands_at(text_.substr(0, end), at->second, name)) return at->second;
+  return std::string_view::npos;
 }
 
 std::size_t DocumentPositions::add(std::uint64_t line, std::string_view name) {
